During a long run the progress line on standard error can be longer than the terminal is wide. With large box counts this already happens at 80 columns. The text then wraps, and because a redraw or an erase clears only the row the cursor is on, each redraw leaves a stale row behind and the screen fills up.

Make the progress line fit on one row of the terminal. When space is short, keep the elapsed time and as many of the leading figures as fit. Where the whole line fits, or the terminal reports no width, its text should stay as it is today.

ShowProgress writes one fixed sentence to standard error: the elapsed seconds, the number of open boxes, the open volume as a fraction of B with the bound, and the true and false counts. It starts with "\r" and ends with "\033[K", and the comment beside the short form says that each redraw overwrites the last. That holds only while the sentence occupies a single row, and the present code never asks how wide the terminal is.

Both control sequences act on the row that holds the cursor. If the text wraps, the cursor ends on the second row, so the next "\r" goes to the start of that second row and the clearing starts there. The first row is never touched again. The new text then wraps from the second row onto a third, and one more stale row is left above it. The header comment allows up to four redraws a second, so a long run can scroll away everything the user had on the screen.

An ordinary example shows that this needs no unusual window. Take 75.2 seconds, 18342 open boxes, an open fraction of 0.0312, a bound of 0.01, 20411 true boxes and 19877 false ones. The elapsed part "brix: 75.2 s" is 12 characters, the open box count brings the line to 30, the open volume to 55, the bound to 68, and the two final counts to 93. At 80 columns the present line therefore spills 13 characters onto a second row.

BRIX_EraseProgress has the same weakness, since it writes the same "\r\033[K" and then resets progressLineShown. After a wrapped line it clears the tail and leaves the head on the screen. BRIX_PrecisionLoss.cpp calls this function, presumably so that its report starts on a clean row, and a leftover half line would sit right above that report.

One remedy would be to remember how many rows the last line took and move the cursor up before clearing. That needs a row count that BRIX_EraseProgress can reach from anywhere, while the context only carries the progressLineShown flag, and the context is declared in another file. It would also leave a two-row block flickering on the screen. Keeping the text to one row makes the existing "\r" and "\033[K" correct again, and the erase function needs no new state.

Another remedy would be to cut the finished string at the terminal's width. That is shorter to write, but it can cut a number in half, and "2041" in place of "20411" looks like a valid count. I prefer to build the line from whole parts and stop at the first part that does not fit. The order of the sentence already suits this: elapsed time first, then the open boxes and the open volume, which say how far the refinement has got, then the bound, then the true and false counts.

I treat the true and false counts as one part, because showing one without the other invites a wrong reading. The bound is a part of its own, so a slightly narrow terminal can lose it and still show the open volume. Once a part has been refused, later parts are refused too, even if a shorter one would fit. Otherwise the figures would come and go as the numbers grow, and the line would be harder to read at a glance.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same stream the line is written to. I ask at every redraw instead of once at the start, because users resize windows during long runs and the call is cheap at no more than four times a second. A terminal may refuse the request or answer 0 columns, as some pseudo-terminals do. In that case I set no limit and the full sentence is written exactly as today, since guessing 80 would drop figures without a reason.

The usable room is one column less than the reported width. When a character lands in the last column, many terminals keep the cursor there with the wrap pending, and "\033[K" may then erase that last character. With the example figures, 94 columns leave room for 93 characters and the full line appears, while 93 columns drop the true and false counts. At 80 columns the room is 79 and the line ends after the bound at 68 characters. At 40 columns the room is 39 and the line stops after the open box count at 30.

The elapsed time is the exception to the rule about whole parts. If the terminal is too narrow even for that, the choice is between cutting it and showing nothing, and I cut it, because keeping to one row is what matters. At 10 columns the example gives "brix: 75.", which is of little use but harmless. After such a cut the row has no room left, so no further part is appended.

The branch without a box store prints only the elapsed time, and it repeats the write, the flush and the setting of progressLineShown that the long form also does. Both forms now need the same width rule, so I put those three steps in one place and let both branches use it. The parts are plain ASCII in the usual locales, so counting characters is the same as counting columns. Each part is formatted into a 64-byte buffer, and the longest of them, two long counts with their words, stays below that.

One limit remains. If the window is narrowed between two redraws, the terminal itself may rewrap the row that is already on the screen, and clearing the cursor's row will not reach the piece above it. That can leave a stale row for each such resize, not for each redraw, and the next redraw uses the new width. I accept this, because handling it would need the row tracking I decided against.

A test needs a pseudo-terminal whose size it sets, and a refinement that runs longer than a second. It should check that no redraw writes as many printable characters as there are columns, that a narrow line ends at a part boundary, and that 0 columns or a wide terminal gives the present text in full. A width of 10 columns is worth including for the cut elapsed time. Output to a file or pipe should need no new check, because the line is drawn only when standard error is a terminal.

@@ -3,8 +3,9 @@
  * processor clock used for the time-out, adjusts the stride so that checks fall one to four
  * milliseconds apart, and reports whether the time-out has passed. When standard error is a
  * terminal, Check also redraws a one-line summary of the open, true and false box lists, at most
- * four times a second and only after the first second. The context's progressLineShown flag lets
- * BRIX_EraseProgress clear that line from anywhere.
+ * four times a second and only after the first second. The summary is kept to one row of the
+ * terminal: its last parts are left out where the row is too short for them. The context's
+ * progressLineShown flag lets BRIX_EraseProgress clear that line from anywhere.
  */
 #include "Search/BRIX_Progress.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Characters that fit on one row of the terminal on standard error; npos when it reports no width.
+// The last column stays free: a character there leaves the cursor on it, and "\033[K" may then
+// erase that character.
+std::size_t RowRoom() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
 }
 
 // Volume of a box in plain arithmetic: the progress line is an estimate.
@@ -52,6 +66,39 @@
     }
     return t;
 }
+
+// One progress line, put together from parts and kept to one row: "\r" and "\033[K" act only on
+// the cursor's row, so the upper rows of a wrapped line would stay on the screen.
+class ProgressLine {
+public:
+    // Starts with head, which alone is cut when the row is too short for it.
+    explicit ProgressLine(const std::string& head)
+        : room_(RowRoom()), text_(head.substr(0, room_)) {}
+
+    // Appends part if it fits whole. The first part that does not fit ends the line, so the parts
+    // shown are always the leading ones.
+    void Add(const std::string& part) {
+        if (full_ || part.size() > room_ - text_.size()) {
+            full_ = true;
+            return;
+        }
+        text_ += part;
+    }
+
+    // Writes the line over the last one and records that it is on the terminal.
+    void Show() const {
+        // The "\r" returns to the start of the line and "\033[K" clears the rest of it, so each
+        // redraw overwrites the last.
+        std::fprintf(stderr, "\r%s\033[K", text_.c_str());
+        std::fflush(stderr);
+        BRIX_CurrentContext().progressLineShown = true;
+    }
+
+private:
+    std::size_t room_;  // never less than the length of text_
+    std::string text_;
+    bool full_ = false;  // a part was left out
+};
 
 // Clock checks aim at one every one to four milliseconds of processor time.
 const std::uint64_t kMinGap = 1000;
@@ -99,12 +146,11 @@
 }
 
 void BRIX_RefineWatch::ShowProgress(double seconds) const {
+    char part[64];
+    std::snprintf(part, sizeof part, "brix: %.1f s", seconds);
+    ProgressLine line(part);
     if (problem_.approximation == nullptr || !problem_.approximation->IsStore()) {
-        // The "\r" returns to the start of the line and "\033[K" clears the rest of it, so each
-        // redraw overwrites the last.
-        std::fprintf(stderr, "\rbrix: %.1f s\033[K", seconds);  // no box lists to count
-        std::fflush(stderr);
-        BRIX_CurrentContext().progressLineShown = true;
+        line.Show();  // no box lists to count
         return;
     }
     auto* store = static_cast<const BRIX_USASQuantifiedStore*>(problem_.approximation);
@@ -115,16 +161,22 @@
     // The fraction is 0 when the whole box's volume is zero or not finite, since the ratio would
     // then mean nothing.
     double fraction = whole > 0.0 && std::isfinite(whole) ? open.volume / whole : 0.0;
-    std::fprintf(stderr,
-                 "\rbrix: %.1f s, %ld open boxes, open volume %.3g of B (bound %g), "
-                 "%ld true, %ld false\033[K",
-                 seconds, open.count, fraction, problem_.errorBound, yes.count, no.count);
-    std::fflush(stderr);
-    BRIX_CurrentContext().progressLineShown = true;
+    // The most telling parts come first: a narrow terminal loses the last ones.
+    std::snprintf(part, sizeof part, ", %ld open boxes", open.count);
+    line.Add(part);
+    std::snprintf(part, sizeof part, ", open volume %.3g of B", fraction);
+    line.Add(part);
+    std::snprintf(part, sizeof part, " (bound %g)", problem_.errorBound);
+    line.Add(part);
+    // One part, so that neither count is shown without the other.
+    std::snprintf(part, sizeof part, ", %ld true, %ld false", yes.count, no.count);
+    line.Add(part);
+    line.Show();
 }
 
 void BRIX_EraseProgress() {
     if (BRIX_CurrentContext().progressLineShown) {
+        // This clears the cursor's row only, which is why ProgressLine keeps its text to one row.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         BRIX_CurrentContext().progressLineShown = false;
